The Windows host service tests repeat the same steps by hand, and the repetition hides gaps. Most size cases check only one of GetFileSize64 and FileSizeKB, and the stored registry values are each read with just one default. One registry test also deletes the settings key halfway through to start a second scenario. The wrong-type cases repeat one death test three times. Please remove this duplication, so that each file case states both expected sizes and each stored value is read with both defaults. Every present expectation must stay, and a failure should still identify its case.

The file tests cover a small set of host functions, and the weakness is in how the cases are spelled out. A size case is written as a separate EXPECT_EQ on GetFileSize64 or FileSizeKB, so whoever adds a case has to remember both. In FileSizes only the missing file and the 1023-byte file get both checks. The empty file, the 1024-byte file and the 2048-byte file are checked through FileSizeKB alone.

The same thing happens with the attribute cases. The hidden file is checked through GetFileSize64 only, while the system file and the read-only file are checked through FileSizeKB only. Each of them also needs one line to create the file and another to set its attribute, so three cases take nine lines. It is hard to see from those lines which half of the check is absent for which file.

I want one helper in the file fixture that takes a path, the expected byte count and the expected kilobyte count, and checks both functions. ExpectSizes does that. I keep the kilobyte count as an explicit argument instead of computing bytes / 1024 in the helper. A computed expectation would repeat the rounding rule that the test is meant to pin down, and it would also give 0 for a missing file, since -1 / 1024 is 0 in C++, where the tests expect -1.

The 1023-byte file shows the effect. At present Make("b1023", 1023) is called twice, once to expect 1023 from GetFileSize64 and once to expect 0 from FileSizeKB. With the helper, the file is made once and the case reads as 1023 bytes and 0 kilobytes. The 1024-byte file currently expects only 1 from FileSizeKB; it will also expect exactly 1024 from GetFileSize64. The boundary is then pinned from both sides by both functions.

For the attributes, a second helper creates the file and sets the attribute in one call. It has to return the path, and a fatal gtest assertion cannot be used in a function that returns a value, so the check on SetFileAttributesA becomes EXPECT_TRUE in place of ASSERT_TRUE. If the call fails, the test still fails, and the path is printed with the failure. The only difference is that the remaining expectations run as well, which is harmless because they only query sizes and existence.

The hidden file keeps a named variable because IsExistingFile is still called on it further down. The other two paths are used once, so they can go straight into ExpectSizes. I do not extend the IsExistingFile check to the system and read-only files. The present expectations establish it only for the hidden one, and this work is about the repeated size checks. The folder check also stays as it is, because it accepts any size from 0 upwards and has no exact value to pass.

The large file already has both checks, so there the helper only replaces two lines with one. Its values make a useful check of the argument types. The byte count is (int64_t{5} << 30) + 1, which does not fit in 32 bits, so the helper has to take int64_t. The kilobyte count of 5 * 1024 * 1024 fits in either width, and using int64_t for both parameters keeps the signature simple.

On the registry side, the recurring idea is a pair of reads, one with the default true and one with the default false. When nothing is stored, the two reads must differ, and when a value is stored, they must agree. The present tests often do only one of the two. After StoreDword("UseSparse", 1) the only read passes false and expects true, which does show that the stored value wins. However, a stored 1 read with the default true is never checked, nor is a stored 0 read with the default false.

I therefore want two helpers, ExpectDefault for a name with no value and ExpectStored for a name with one. For a stored 0 under UseSparse, the present code calls ReadRegBool with true and expects false. ExpectStored("UseSparse", false) makes that same call and then a second one with false, which must also give false. For the 0xFFFFFFF9 value under FlashTaskBar, both reads must give true. These results follow directly from the rule in the test's name, that non-zero is true.

MissingKeyGivesTheDefaultAndIsCreated needs some care. Its first read has to stay a single explicit call between the two KeyExists checks, because the point is that one read creates the key. Only the reads after that move to ExpectDefault. The false read of UseSparse that follows is still present inside the helper, so the test continues to show that creating the key does not store the first default. FlashTaskBar gains the read with true.

DwordValuesAreNonZeroTrue mixes three subjects: the meaning of the number, the case of the name, and the independence of the settings. The last of these needs a RegDeleteKeyA in the middle of the test, only to get back to an empty state. The fixture probably provides that state before each test, since the missing-key test asserts it at its start. Three separate tests make the extra deletion unnecessary, and a failure in one subject no longer appears under the name of another.

Splitting could lose one thing. Today the lower-case read of UseSparse happens while FlashTaskBar also holds a non-zero value, so the two settings exist side by side with different results. To keep that situation covered, the independence test first checks that UseSparse has its default while only FlashTaskBar is set. It then stores 0 under UseSparse and expects false there and true under FlashTaskBar. That is a clearer statement of the rule than the present sequence gives.

The wrong-type test stores a value and runs the same EXPECT_EXIT three times, with only the type, the data and the size varying. A local table with a loop expresses that directly. I considered a fixture helper for it, but the death test calls ReadWithOutputOnStderr, a free function that only this test needs, so a local loop is simpler. Several death tests on one source line are not a problem, because gtest tells them apart by their order within the test as well as by line. The exit code 1 and the expected message are the same for each row.

The cost of shared checks is that the reported line lies inside the helper or the loop. SCOPED_TRACE deals with this: the size helper traces the path, the registry helpers trace the setting name, and the loop traces the name of the registry type. Within DwordValuesAreNonZeroTrue, UseSparse is checked twice, but with opposite expected values, which EXPECT_EQ prints. What has to be verified afterwards is that each present combination of input and expected result still occurs, with the missing half of each pair added beside it. The functions under test need no change.

@@ -39,32 +39,35 @@
     out << std::string(bytes, 'x');
     return path;
   }
+  std::string MakeWithAttributes(const std::string& name, size_t bytes, DWORD attributes) {
+    const std::string path = Make(name, bytes);
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+    return path;
+  }
+  // Checks the size in bytes and in whole kilobytes; both are -1 for a missing entry.
+  static void ExpectSizes(const std::string& path, int64_t bytes, int64_t kilobytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetFileSize64(path), bytes);
+    EXPECT_EQ(FileSizeKB(path), kilobytes);
+  }
   fs::path dir_;
 };
 
 TEST_F(HostFilesWin, FileSizes) {
-  const std::string missing = (dir_ / "missing.har").string();
-  EXPECT_EQ(GetFileSize64(missing), -1);
-  EXPECT_EQ(FileSizeKB(missing), -1);
+  ExpectSizes((dir_ / "missing.har").string(), -1, -1);
   EXPECT_EQ(FileSizeKB(""), -1);
-  EXPECT_EQ(FileSizeKB(Make("empty", 0)), 0);
-  EXPECT_EQ(GetFileSize64(Make("b1023", 1023)), 1023);
-  EXPECT_EQ(FileSizeKB(Make("b1023", 1023)), 0);
-  EXPECT_EQ(FileSizeKB(Make("b1024", 1024)), 1);
-  EXPECT_EQ(FileSizeKB(Make("b2048", 2048)), 2);
+  ExpectSizes(Make("empty", 0), 0, 0);
+  ExpectSizes(Make("b1023", 1023), 1023, 0);
+  ExpectSizes(Make("b1024", 1024), 1024, 1);
+  ExpectSizes(Make("b2048", 2048), 2048, 2);
 }
 
 // The search takes every kind of entry: hidden, system and read-only files and folders.
 TEST_F(HostFilesWin, EveryKindOfEntryIsFound) {
-  const std::string hidden = Make("hidden.har", 1500);
-  const std::string system = Make("system.har", 3000);
-  const std::string readOnly = Make("readonly.har", 2050);
-  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(GetFileSize64(hidden), 1500);
-  EXPECT_EQ(FileSizeKB(system), 2);
-  EXPECT_EQ(FileSizeKB(readOnly), 2);
+  const std::string hidden = MakeWithAttributes("hidden.har", 1500, FILE_ATTRIBUTE_HIDDEN);
+  ExpectSizes(hidden, 1500, 1);
+  ExpectSizes(MakeWithAttributes("system.har", 3000, FILE_ATTRIBUTE_SYSTEM), 3000, 2);
+  ExpectSizes(MakeWithAttributes("readonly.har", 2050, FILE_ATTRIBUTE_READONLY), 2050, 2);
   EXPECT_GE(GetFileSize64(dir_.string()), 0);  // a folder is an entry too
   EXPECT_TRUE(IsExistingFile(hidden));
   EXPECT_FALSE(IsExistingFile(dir_.string()));
@@ -76,8 +79,7 @@
   std::error_code ec;
   fs::resize_file(path, (uint64_t{5} << 30) + 1, ec);
   if (ec) GTEST_SKIP() << "cannot make a 5 GiB file here: " << ec.message();
-  EXPECT_EQ(GetFileSize64(path), (int64_t{5} << 30) + 1);
-  EXPECT_EQ(FileSizeKB(path), 5 * 1024 * 1024);
+  ExpectSizes(path, (int64_t{5} << 30) + 1, 5 * 1024 * 1024);
 }
 
 constexpr const char* kKey = "Software\\MODRASK";
@@ -99,6 +101,18 @@
   static void StoreDword(const char* name, DWORD value) {
     Store(name, REG_DWORD, &value, sizeof value);
   }
+  // For a name with no value: each read gives back the default that it is passed.
+  static void ExpectDefault(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadRegBool(name, true));
+    EXPECT_FALSE(ReadRegBool(name, false));
+  }
+  // For a name with a value: the value wins over either default.
+  static void ExpectStored(const char* name, bool expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadRegBool(name, true), expected);
+    EXPECT_EQ(ReadRegBool(name, false), expected);
+  }
   static bool KeyExists() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -111,24 +125,30 @@
   ASSERT_FALSE(KeyExists());
   EXPECT_TRUE(ReadRegBool("UseSparse", true));
   EXPECT_TRUE(KeyExists());
-  EXPECT_FALSE(ReadRegBool("UseSparse", false));
-  EXPECT_FALSE(ReadRegBool("FlashTaskBar", false));
+  ExpectDefault("UseSparse");
+  ExpectDefault("FlashTaskBar");
 }
 
 TEST_F(Registry, DwordValuesAreNonZeroTrue) {
   StoreDword("UseSparse", 0);
-  EXPECT_FALSE(ReadRegBool("UseSparse", true));
+  ExpectStored("UseSparse", false);
   StoreDword("UseSparse", 1);
-  EXPECT_TRUE(ReadRegBool("UseSparse", false));
+  ExpectStored("UseSparse", true);
   StoreDword("FlashTaskBar", 0xFFFFFFF9);  // -7
-  EXPECT_TRUE(ReadRegBool("FlashTaskBar", false));
-  // Each setting is its own value; names are not case-sensitive in the registry.
+  ExpectStored("FlashTaskBar", true);
+}
+
+TEST_F(Registry, NamesAreNotCaseSensitive) {
   StoreDword("UseSparse", 0);
-  EXPECT_FALSE(ReadRegBool("usesparse", true));
-  RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+  ExpectStored("usesparse", false);
+}
+
+TEST_F(Registry, EachSettingIsItsOwnValue) {
   StoreDword("FlashTaskBar", 1);
-  EXPECT_TRUE(ReadRegBool("UseSparse", true));
-  EXPECT_FALSE(ReadRegBool("UseSparse", false));
+  ExpectDefault("UseSparse");
+  StoreDword("UseSparse", 0);
+  ExpectStored("UseSparse", false);
+  ExpectStored("FlashTaskBar", true);
 }
 
 // Runs ReadRegBool with standard output moved to standard error, where the death test
@@ -147,12 +167,21 @@
   const std::string expected =
       "^User setting UseSparse in HKEY_CURRENT_USER\\\\Software\\\\MODRASK has the wrong type: it "
       "must be a 32-bit integer \\(REG_DWORD, 0 is false\\)\\.\r?\n$";
-  Store("UseSparse", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
-  EXPECT_EXIT(ReadWithOutputOnStderr("UseSparse"), ::testing::ExitedWithCode(1), expected);
-  Store("UseSparse", REG_QWORD, &wide, sizeof wide);
-  EXPECT_EXIT(ReadWithOutputOnStderr("UseSparse"), ::testing::ExitedWithCode(1), expected);
-  Store("UseSparse", REG_BINARY, bytes, sizeof bytes);
-  EXPECT_EXIT(ReadWithOutputOnStderr("UseSparse"), ::testing::ExitedWithCode(1), expected);
+  const struct {
+    const char* typeName;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } values[] = {
+      {"REG_SZ", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1)},
+      {"REG_QWORD", REG_QWORD, &wide, sizeof wide},
+      {"REG_BINARY", REG_BINARY, bytes, sizeof bytes},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.typeName);
+    Store("UseSparse", value.type, value.data, value.size);
+    EXPECT_EXIT(ReadWithOutputOnStderr("UseSparse"), ::testing::ExitedWithCode(1), expected);
+  }
 }
 
 TEST(HostWin, TickCounterCountsMilliseconds) {
